Make ready() and addSink() judge the keeper by the keeper itself. Today any new record stream on the server counts as the keeper having connected, so a capture that reconnects after a restart can end the wait too early. A recorder that leaves at the same moment can make a good keeper look missing. Both waits should also end soon after the server or the keeper process has ended, instead of polling on until their time is up. Tests that restart the server under a running capture depend on this to be reliable.

startKeeper() decides that its parec process has connected by counting. It stores recordStreams() in before, starts the recorder, and then polls until recordStreams() returns more than before. The comment above the count admits the condition this rests on: other recorders must not come or go meanwhile. The count says how many streams there are, but it says nothing about whose they are.

That condition does not fit what the class is for. Its header describes launchAfter() and ready() as a way to let a capture wait for the server to return, and the capture recovery test calls launchAfter(400) and then ready(). A capture that has been waiting for the server probably reconnects in the same short period in which the keeper starts. The one moment when the count must be undisturbed is therefore also the moment when it is most likely to be disturbed.

Take a restart where before is 0. The capture connects first, so recordStreams() returns 1, the test 1 <= 0 is false, and the loop ends although parec has no stream yet. The code then goes on to the suspend and resume, which are meant to make the null sink pick up the keeper's short latency at once. Without the keeper's stream they have nothing to pick up, and the sink can stay in its two-second block. A test that expects audio within milliseconds then fails now and then for no visible reason.

The opposite case is just as wrong. Suppose before is 1 because a capture is recording, and that capture closes its stream while parec connects. The count is 1 again, 1 <= 1 stays true, and the loop runs until the 5000 ms deadline and returns false. The keeper is connected and healthy, yet the caller is told that it is not.

The reliable fact is the identity of the process. libpulse puts the client's process id into its properties, and the full output of pactl list source-outputs prints the properties of each stream, including a line such as application.process.id = "5210". QProcess::processId() gives the same number for the keeper, because parec is started directly and not through a shell. With a capture of process 5200 and a keeper of process 5210, a listing that holds just the capture's stream is not a match, so polling goes on. Once the keeper's stream is there, the line matches, whether or not the capture has left.

I considered tagging the recorder with a property of its own, for instance one that carries the sink name. That would need another parec argument, and two keepers started for the same sink name at different times would share the tag. The process id needs no extra argument and differs between processes that are alive together. Comparing two counts more cleverly does not help, since no number can tell one recorder from another.

The comparison should take a whole line, trimmed of its indentation. A plain substring search for the digits would find 521 inside 5210, or inside an unrelated index. With the property name, the quotes and the full line included, that cannot happen. These property lines are key and value pairs that pactl does not translate, so the locale of the test machine should not matter, while the headings around them may well be translated.

There is a second fault in the same loops. Both pause with QThread::msleep(20) and rely on QProcess noticing that a process has ended: the keeper loop through keeper->state(), the server loop through isRunning(). QProcess updates its state from the event loop or inside its waitFor functions, and a sleep is neither. If parec exits at once because its source does not exist, state() keeps returning Running, and the early exit in the condition cannot take effect before the deadline. The server loop has the same weakness, provided isRunning() reads the QProcess state, as it probably does.

Pausing with waitForFinished(20) on the process concerned cures this. While the process lives, the call lasts the same 20 ms as the sleep. When the process ends, the call returns early and the state becomes NotRunning, so the next check leaves the loop. Running an event loop for 20 ms would also work, but it would deliver the test's own timers and signals in the middle of a blocking helper, which nobody who calls ready() expects. With the sleep gone, the QThread include has no purpose here and can go too.

recordStreams() keeps one useful role. Under the present lines a failed first count gives -1, and before < 0 then holds the loop until the deadline, only to return false. I would ask once before starting parec and return false straight away on -1. The result is the same as today, it comes sooner, and no recorder is launched for a server that does not answer. The positive number is no longer compared with anything.

Other failures keep their meaning. A pactl call that fails during the wait still reads as not connected yet, and polling continues. The 5000 ms limit on the keeper stays, as does storing the keeper before the suspend and resume. An ended keeper has the process id 0, which no stream carries, so it cannot be mistaken for a connected one. What callers can notice is that success now means the keeper's own stream exists, and that failures caused by a dead process arrive sooner.

A test should hold one recorder open, start another in the gap between launchAfter(400) and ready(), and check that ready() succeeds and that the stream listing contains an entry for the keeper as well. Another should close a recorder while addSink() runs and expect a module index rather than -1. For the early exit, a server that is killed during the launch delay should make ready() return false well before its time limit. I would assert a generous bound there, because a loaded build machine can stretch each pactl run.

@@ -2,7 +2,8 @@
  * Runs a pulseaudio process in a temporary folder and drives it with pactl, parec, paplay and sox.
  * start() is launchAfter(0) followed by ready(): the first spawns the process, the second waits
  * for an answer, sets the default source and starts a keeper, so a caller that splits the two
- * keeps that order. Client tools find the server through the PULSE_SERVER value from
+ * keeps that order. Other recorders may connect or leave while a keeper starts, since the keeper
+ * is known by its own process id. Client tools find the server through the PULSE_SERVER value from
  * clientEnvironment(). kill() ends the server and its keepers and clears the files that would
  * disturb a new launch from the same object.
  */
@@ -10,7 +11,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -23,6 +23,39 @@
 void endWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// The pause between two polls, spent on the process that the poll depends on. A plain sleep runs no
+// event loop, so QProcess::state() would still say Running after the process has ended;
+// waitForFinished() notices the end and returns early.
+void pauseWatching(QProcess& process)
+{
+    process.waitForFinished(20);
+}
+
+// Whether a stream in the listing belongs to the process. The listing is what
+// "pactl list source-outputs" prints: several lines per stream, among them the properties of its
+// client, such as application.process.id = "5210".
+bool listsStreamOf(const QString& listing, qint64 processId)
+{
+    const QString owner = QStringLiteral("application.process.id = \"%1\"").arg(processId);
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The whole line is compared, without its indentation, so that 521 does not match 5210.
+        if (line.trimmed() == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recorder itself has a record stream on the server; the streams of other recorders do
+// not count. An ended recorder has the process id 0, which no stream carries. A failed query gives
+// false as well.
+bool hasRecordStream(const PrivatePulseServer& server, const QProcess& recorder)
+{
+    QString listing;
+    return server.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &listing)
+           && listsStreamOf(listing, recorder.processId());
 }
 
 } // namespace
@@ -147,7 +180,9 @@
         // prove an answer, so pactl decides.
         if (QFile::exists(socketPath()) && pactl({QStringLiteral("info")}))
             return true;
-        QThread::msleep(20);
+        // Without this isRunning() would not learn of the server's end while the loop blocks the
+        // thread.
+        pauseWatching(m_server);
     }
     return false;
 }
@@ -164,9 +199,10 @@
 
 bool PrivatePulseServer::startKeeper(const QString& sink)
 {
-    // The keeper counts as connected once the number of streams rises above this one, from 0 to 1
-    // for the first. Other recorders must not come or go meanwhile.
-    const int before = recordStreams();
+    // A server that does not answer gets no keeper. How many streams it has does not matter: a
+    // capture under test may come or go while the keeper connects.
+    if (recordStreams() < 0)
+        return false;
     auto keeper = std::make_unique<QProcess>();
     keeper->setProcessEnvironment(clientEnvironment());
     // The recorded audio is of no use and would otherwise pile up in the pipe and the QProcess
@@ -178,12 +214,13 @@
     if (!keeper->waitForStarted(3000))
         return false;
     const QDeadlineTimer deadline(5000);
-    // A failed poll gives -1, which reads as not connected yet. If the first count failed there is
-    // nothing to compare with, and the wait ends in false.
-    while (before < 0 || recordStreams() <= before) {
+    // The keeper counts as connected once the server lists a stream of this very process. A failed
+    // poll reads as not connected yet. A keeper that ends, for want of its source for instance,
+    // ends the wait.
+    while (!hasRecordStream(*this, *keeper)) {
         if (deadline.hasExpired() || keeper->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
+        pauseWatching(*keeper);
     }
     // Stored before the suspend and resume, so kill() ends the keeper even when those calls fail.
     m_keepers.push_back(std::move(keeper));
